When a received file has to be copied to a destination on another file system, the placed file gets default permissions and the time of the copy. A file placed by a plain rename keeps the permission bits and modification time of its staging file. Make copied files keep both too, so the result does not depend on where the destination is mounted. A destination that cannot store them must still receive the file.

A rename moves the inode, so permission bits and modification time come along for free. The copy has no such luck. Its temporary file is created by `openat()` with mode 0644, reduced by the umask, and its modification time is whenever the last bytes were written. Before the `fsync()` of `out_`, nothing transfers either attribute from the staging file, so the same staging file ends up with different metadata depending on whether the destination shares its file system.

Take a staging file with mode 0600 and modification time 1700000000, copied under umask 022. Today the placed file has mode 0644 and the time of the copy; with the change it has mode 0600 and time 1700000000. With a staging file of mode 0644 under the same umask the bits already agree, and only the time changes. Under umask 077 that 0644 file is copied as 0600 today, while `fchmod()` ignores the umask and gives 0644, which is what a rename would have left.

I want both attributes set in the syncing step, just before `fsync()`. The time cannot be set earlier, because each later write would move it again. The mode could be passed to `openat()`, but the umask would still cut it down, so a separate `fchmod()` is needed anyway. Doing both in one helper keeps them together, and placing the call ahead of the flush lets the same `fsync()` cover the metadata. The 0644 at creation then only applies while the copy is unfinished, which deserves a comment there. Reading the attributes from `in_` rather than from the path ensures that they belong to the file whose bytes were copied.

Some file systems refuse a mode change or store times coarsely. Failing the placement for that would turn a transfer that works today into a failure, so the helper ignores errors from `fstat()`, `fchmod()` and `futimens()`. The existing checks on the flush and the close still decide whether the data is good. I leave the access time alone with `UTIME_OMIT`, since reading the staging file for the copy may already have disturbed it, and I carry only the ordinary permission bits, masked with 0777. The modification time field of `struct stat` has a different name on Apple systems, so a tiny accessor chooses between the two.

No signature changes, and the budget handling in the syncing step stays as it is. Callers that drive `advance()` themselves and those that use the shorter `place_file()` both get the new metadata, because the short form runs the same copy. A test needs a staging folder and a destination on different file systems. It should give the staging file mode 0600 and an old modification time, place it, and check the contents, the mode and the time. Comparing whole seconds is safer than nanoseconds, because the destination may store times less precisely.

@@ -75,6 +75,28 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// The modification time in `st`, whose field has another name on Apple systems.
+timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Gives the file open as `to` the permission bits and the modification time of the one open as
+// `from`, as a rename would have kept them. Errors are ignored: a file system that cannot store
+// them still gets the bytes.
+void carry_attributes(int from, int to) {
+    struct stat st;
+    if (::fstat(from, &st) != 0) return;
+    (void)::fchmod(to, st.st_mode & 0777);
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1] = modified_at(st);
+    (void)::futimens(to, times);
 }
 
 // Renames `temp` to `leaf` in `dir`: done, failed, or copying when the rename crosses file
@@ -197,6 +219,8 @@
     // already taken instead of writing into that file.
     std::snprintf(name, sizeof name, ".vell-%ld-%llu.part", static_cast<long>(::getpid()),
                   static_cast<unsigned long long>(counter.fetch_add(1)));
+    // 0644 serves only while the copy is unfinished: the staging file's own permission bits are
+    // carried over before the sync.
     out_ = ::openat(dir_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (out_ < 0) {
         close_all();
@@ -238,6 +262,9 @@
             // Never with a spent budget: a flush does not follow a slice's worth of writes.
             if (budget == 0) return Step::more;
             budget = 0;
+            // After the last write, which would change the modification time again, and before the
+            // sync, so that the flush covers the attributes too.
+            carry_attributes(in_, out_);
             const bool synced = ::fsync(out_) == 0;
             // close() is checked as well, since it can report a late write error. out_ is reset at
             // once so that abandon() does not close the number again.
